The MQTT tests mostly pin down what is refused. Check what must be accepted too: press topics for buttons 1 to 8 in both directions, ports 1 and 65535, and discovery prefixes of one or several levels, so that an overly strict check gets noticed.

The press topic checks sample the accepted range thinly. PressTopic is compared with a literal for button 3, and ButtonOfPressTopic is asked to accept only the topic of button 8. The comment that follows states the rule as a button from 1 to 8, and buttons 0 and 9 are refused, but the lower end is never shown to work. The settings checks lean the same way: ports 0, 65536 and -1 must give a problem, and so must six malformed discovery prefixes, while the nearest good values are not tried beside them.

This matters because a refusal test cannot notice a rule that is too strict. If ButtonOfPressTopic began its range at 2, the topic mirelight/pc/button/1/press would give no button, yet the present checks on buttons 3 and 8 would still pass. With the new checks, that topic has to give 1. Likewise, a port comparison that wrongly excluded 65535 would still refuse 65536 and pass today, whereas the new check requires an empty QString from ProblemWith for 65535.

For the topics I go through the whole range of eight buttons, since it is short and each one is a topic that Home Assistant can publish to. I build the expected topic from its own literal instead of feeding the result of PressTopic straight into ButtonOfPressTopic. A pure round trip would still pass if both functions changed their format together, and that format is what the broker sees. For ports, the two ends are enough, because they sit directly beside the refused 0 and 65536.

The prefixes need a little more care. The existing comment forbids a leading or trailing slash, a wildcard and an empty level, but it does not forbid a slash between two non-empty levels. So "ha" and "a/b" should both pass, and "a/b" is the useful counterpart of the refused "a//b": a check that banned every slash would satisfy all the refusals and still be wrong. I also include a prefix of three levels, so that two is not taken as a limit. The refusals stay as they are, and each loop prints the value in question, so a failure names the button, port or prefix.

@@ -45,6 +45,13 @@
     const QString node = QStringLiteral("pc");
     EXPECT_EQ(PressTopic(node, 3), QStringLiteral("mirelight/pc/button/3/press"));
     EXPECT_EQ(ButtonOfPressTopic(node, QStringLiteral("mirelight/pc/button/8/press")), 8);
+    // Each button from 1 to 8 has its own topic, and that topic names the same button again. The
+    // topic is spelled out here, so the two functions cannot drift away from it together.
+    for (int button = 1; button <= 8; ++button) {
+        const QString topic = QStringLiteral("mirelight/pc/button/%1/press").arg(button);
+        EXPECT_EQ(PressTopic(node, button), topic) << button;
+        EXPECT_EQ(ButtonOfPressTopic(node, topic), button) << button;
+    }
     // A topic matches only with this node, a button from 1 to 8, a literal number and nothing
     // after "press". Button 9, button 0, a trailing level, another node, a wildcard or a non-press
     // topic each give no button.
@@ -133,7 +140,15 @@
     // Port 0, -1 and 65536 each give a problem.
     for (int port : { 0, 65536, -1 })
         EXPECT_NE(with([port](MqttSettings& s) { s.port = port; }), QString()) << port;
+    // The lowest and the highest port, right beside the refused ones, both pass.
+    for (int port : { 1, 65535 })
+        EXPECT_EQ(with([port](MqttSettings& s) { s.port = port; }), QString()) << port;
     EXPECT_NE(with([](MqttSettings& s) { s.nodeId = QStringLiteral("My PC"); }), QString());
+    // A discovery prefix may have one level or several, as long as none of them is empty.
+    for (const char* prefix : { "ha", "a/b", "a/b/c" })
+        EXPECT_EQ(with([prefix](MqttSettings& s) { s.discoveryPrefix = QLatin1String(prefix); }),
+                  QString())
+            << prefix;
     // The discovery prefix must be non-empty and must have no leading or trailing slash, no
     // wildcard and no empty level.
     for (const char* prefix : { "", "/ha", "ha/", "h+a", "ha/#", "a//b" })
